The capture port tests leave out the cases where received bytes are already held when something else happens. Please cover these:
- a read that takes nothing
- listening that resumes while bytes are still held
- a discard or a close with some bytes held and newer ones still in the line
- closing a lost line whose held bytes were not read
- what the capture holds when more arrives than the port may hold

In these cases a byte could be captured twice, out of order or with the wrong time, and the tests would still pass.

CCapturePort keeps received bytes in two places: those it has already taken from the wrapped port and holds until the run reads them, and those that still wait in the line. A byte should enter the capture once, when it moves from the line to the held bytes, with the time of that move. The mistakes worth fearing are therefore at the boundary between the two places, and that is where I want the tests to look.

The present expectations mostly stay clear of that boundary. The discard and close test expects "xy" at tick 1 and "z" at tick 2, and in both steps the bytes come straight from the line, with nothing held beforehand. If a discard also captured the bytes already held, this expectation would still be met, because there are none. The same holds for a close.

So I want one rig in which both places are filled before each drop. "ab" is counted and thus held, "c" arrives, and the input is discarded. Then "d" is counted, "e" arrives, and the port closes. The capture should be "ab" at 1, "c" at 2, "d" at 3 and "e" at 4. If the discard captured held bytes again, "ab" would turn up a second time and the comparison would fail, whereas the present "xy" and "z" inputs would not notice.

The second case is a capture that stops and resumes. The header says that while no one listens, calls go straight to the wrapped port once nothing is held, so the state in between matters: bytes are held from before, and newer ones wait in the line. With "abc" held and "a" read while no one listens, a "d" that arrives stays in the line, and the count is 2. When listening resumes, the count becomes 3 and a read of up to 5 bytes gives "bcd". The capture then has "abc" at 1 and "d" at 2, which shows both that the order is kept and that the held bytes are not captured again.

Reads that take nothing are the smallest edge case. A read of 0 bytes must leave the held bytes alone, and a read on an empty port must return an empty string. Because the rig's clock ticks at every reading, the expected times also show that such reads do not consume a tick. After an empty read, "ab" still has tick 1, and after another empty read, "c" has tick 2. An implementation that stamped empty pieces would shift those numbers.

For a lost line, the existing test ends with a close and expects "abc" at tick 1, but by then the held bytes have been read. A run that is cancelled or that fails may well close the port with those bytes still unread. ICommPort promises that ClosePort never throws, yet a close also has to look for bytes it is about to drop, and a lost line answers that question with CCommError. I want the close tested both when InBufferCount has already met the failure and when the close is the first call to meet it. In both variants the capture should be just "abc" at 1, and the line should end up closed.

The bound test compares the bytes that the run reads, kMaxHeld + 3 of them, but it does not look at the capture at all. A capture that lost the last 3 bytes would pass today. The bytes up to kMaxHeld should be stamped with tick 1, and the 3 that had to wait should carry tick 2, when the port took them in after the held ones had been read. This fits the rule that a byte carries the time it was first seen by the port.

That last comparison needs some care, since both strings are over 1 MiB long. With EXPECT_EQ a mismatch would print both of them, which helps no one. I compare them with == inside EXPECT_TRUE and say why in a comment. Splitting into packet blocks is no obstacle, because the expected text goes through the same PcapngPackets function as the capture does.

I considered extending the existing tests instead of writing new ones. The tick numbers in their expectations depend on every step before them, so steps inserted in the middle would renumber expectations that are fine as they are and blur what each test is about. Separate tests with a fresh CaptureRig keep every tick sequence short. Only the bound test gets its extra check in place, because its input is already the right one.

I leave out a write that the driver refuses. How the capture treats it does not follow clearly from the header's description, and I do not want a test to settle that by accident. Everything I expect here rests on the documented behaviour of the port and on the conventions of the existing expectations. No helper has to change: CaptureRig, Read and the fake line's Arrive and Fail are enough.

@@ -67,6 +67,20 @@
     EXPECT_EQ(rig.m_port.InBufferCount(), 0);
     EXPECT_EQ(rig.m_line.m_written, (Bytes{'Q'}));
     EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kSent, 1, "Q"}, {kReceived, 2, "abcd"}, {kReceived, 3, "e"}}));
+}
+
+TEST(CapturePort, AReadThatTakesNothingLeavesTheCaptureAlone)
+{
+    CaptureRig rig;
+    EXPECT_EQ(Read(rig.m_port, 5), "");
+    rig.m_line.Arrive({'a', 'b'});
+    EXPECT_EQ(rig.m_port.InBufferCount(), 2);
+    EXPECT_EQ(Read(rig.m_port, 0), "");
+    EXPECT_EQ(Read(rig.m_port, 5), "ab");
+    EXPECT_EQ(Read(rig.m_port, 5), "");
+    rig.m_line.Arrive({'c'});
+    EXPECT_EQ(Read(rig.m_port, 5), "c");
+    EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "ab"}, {kReceived, 2, "c"}}));
 }
 
 // While no one listens, nothing is captured and calls go straight to the line once the bytes
@@ -98,6 +112,21 @@
     EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "abc"}, {kSent, 2, "R"}, {kReceived, 3, "e"}}));
 }
 
+TEST(CapturePort, ListeningAgainKeepsTheHeldBytesAheadOfTheLine)
+{
+    CaptureRig rig;
+    rig.m_line.Arrive({'a', 'b', 'c'});
+    EXPECT_EQ(rig.m_port.InBufferCount(), 3);
+    rig.m_bListening = false;
+    EXPECT_EQ(Read(rig.m_port, 1), "a");
+    rig.m_line.Arrive({'d'});
+    EXPECT_EQ(rig.m_port.InBufferCount(), 2);  // the held "bc"; "d" waits in the line
+    rig.m_bListening = true;
+    EXPECT_EQ(rig.m_port.InBufferCount(), 3);
+    EXPECT_EQ(Read(rig.m_port, 5), "bcd");
+    EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "abc"}, {kReceived, 2, "d"}}));
+}
+
 TEST(CapturePort, DiscardAndCloseCaptureWhatTheyDrop)
 {
     CaptureRig rig;
@@ -108,6 +137,22 @@
     rig.m_port.ClosePort();
     EXPECT_FALSE(rig.m_line.m_bOpen);
     EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "xy"}, {kReceived, 2, "z"}}));
+}
+
+TEST(CapturePort, DiscardAndCloseCaptureHeldBytesOnlyOnce)
+{
+    CaptureRig rig;
+    rig.m_line.Arrive({'a', 'b'});
+    EXPECT_EQ(rig.m_port.InBufferCount(), 2);
+    rig.m_line.Arrive({'c'});
+    rig.m_port.DiscardInput();
+    EXPECT_EQ(rig.m_port.InBufferCount(), 0);
+    rig.m_line.Arrive({'d'});
+    EXPECT_EQ(rig.m_port.InBufferCount(), 1);
+    rig.m_line.Arrive({'e'});
+    rig.m_port.ClosePort();
+    EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "ab"}, {kReceived, 2, "c"},
+                                                       {kReceived, 3, "d"}, {kReceived, 4, "e"}}));
 }
 
 TEST(CapturePort, ALostLineHandsOverTheHeldBytesFirst)
@@ -130,6 +175,22 @@
     }
     rig.m_port.ClosePort();
     EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "abc"}}));
+}
+
+TEST(CapturePort, ClosingALostLineWithHeldBytesDoesNotThrow)
+{
+    for (const bool bNoticed : {true, false}) {
+        SCOPED_TRACE(bNoticed ? "loss noticed before the close" : "loss met by the close");
+        CaptureRig rig;
+        rig.m_line.Arrive({'a', 'b', 'c'});
+        EXPECT_EQ(rig.m_port.InBufferCount(), 3);
+        rig.m_line.Fail("hung up");
+        if (bNoticed)
+            EXPECT_EQ(rig.m_port.InBufferCount(), 3);
+        EXPECT_NO_THROW(rig.m_port.ClosePort());
+        EXPECT_FALSE(rig.m_line.m_bOpen);
+        EXPECT_EQ(rig.m_strCaptured, CaptureRig::Expected({{kReceived, 1, "abc"}}));
+    }
 }
 
 TEST(CapturePort, AWriteIsCapturedWithTheBytesThatLeft)
@@ -213,6 +274,10 @@
     EXPECT_EQ(rig.m_port.InBufferCount(), 3);
     strAll += Read(rig.m_port, 3);
     EXPECT_EQ(strAll, std::string(CCapturePort::kMaxHeld + 3, '\x55'));
+    // The bytes past the bound carry the time they were taken in. Compared as a bool: a
+    // mismatch would print over 1 MiB.
+    const std::string strFull(CCapturePort::kMaxHeld, '\x55');
+    EXPECT_TRUE(rig.m_strCaptured == CaptureRig::Expected({{kReceived, 1, strFull}, {kReceived, 2, "\x55\x55\x55"}}));
 }
 
 } // namespace
